An "lcd/draw" request can only add text and stored bitmaps. It silently skips anything else, so a client that replaces one value on the LCD cannot take the old drawing away in the same request.

Let an item also blank a box (type "blank" with "width" and "height", optionally "x" and "y"), remove a drawing (type "remove" with its "objectId") or empty the LCD (type "clear"). These items run in order with the drawings and report failures the same way. A number too large for the manager is refused in them. Text, bitmap and unknown items behave as today.

The loop in lcdDraw compares an item's type with "text" and "bitmap", and every other string reaches the branch that skips the item without error. A request can therefore put things on the LCD but never take anything off it. A client that shows a changing value has to draw over the old one, or clear the whole LCD with a separate request first.

The gap is odd because the parts already exist. Manager declares lcdDrawBlank, lcdRemoveObject and lcdClear, each returning an ErrorCode. The bitmap path obtains an objectId from the manager, yet none of the adaptor's remote procedures accepts such an id back. The manager's functions are enough, so the work is a matter of reading the items and calling them.

I want these operations inside "lcd/draw" rather than as new remote procedures. A new procedure would need a declaration in the class and a registration elsewhere. It would also miss the main benefit, which is that a removal and its replacement travel in one message and run in a fixed order. The array already gives that order, and the type member already selects the operation.

I choose three types: "blank" for a box, "remove" for one object and "clear" for everything. They match the three manager functions one to one, so the names carry no hidden policy. A type outside the five known ones still goes to the skipping branch, because a client may rely on that tolerance. The three new names do leave that branch, and this is the difference a caller can notice.

The new items need the same argument check as drawBitmap. Today that check is spread over allPresent, allUnsigned and the body of drawBitmap, which turns their bool results into MalformedRequest or InvalidArgument and writes the debug lines. Copying that sequence twice more would invite the copies to drift apart. I fold it into one helper, checkRequired, which returns the ErrorCode directly and takes the Logger so that the debug lines keep their text and order.

The order inside that helper matters. It looks for absence across all keys before it looks at any type, as drawBitmap does now. A bitmap with a text "bank" and no "width" is therefore still MalformedRequest and not InvalidArgument. The const operator[] is also used only on keys whose presence is confirmed, which is the condition that the comment in allUnsigned states.

The new operations become free functions in the anonymous namespace, because a new member function would have to be declared in the header. Outcome is a private struct of the adaptor, so these functions return an ErrorCode instead, and drawBlank hands the object's id back through a reference. The loop then builds the Outcome itself. The common reply, the debug line and the stop at the first failure apply to the new items without further code.

For a blank I require "width" and "height" and leave "x" and "y" optional through unsignedOrZero, as the bitmap does. A negative "x" then counts as 0 for both, so a blank with the same box as a bitmap lands in the same place. Refusing a negative "x" only for blanks would be stricter, but the two would then disagree about where a box is.

Large numbers deserve more care here. drawBitmap casts the 64-bit value to int, and a value beyond that range does not survive the cast. For an operation that erases, a changed number means that the wrong thing disappears. I add a small template, fits, which compares the value with the maximum of the type the manager takes, and the new items answer InvalidArgument when it fails. I leave the bitmap's casts alone, since the task keeps its behaviour.

Take the request [{"type":"blank","width":40,"height":10}]. Under the present lines the item is skipped, the loop ends and the reply is Ok although nothing happened on the LCD. Under the new lines lcdDrawBlank is called with x 0, y 0, width 40 and height 10, and its code decides the reply. If "height" is left out, the reply is MalformedRequest and the manager is not called for that item.

Take {"type":"remove","objectId":4294967303}, on a platform where unsigned has 32 bits. Today it is skipped like any unknown type. A plain cast would turn the id into 7 and remove an unrelated object. With the range check the item is InvalidArgument and no removal is sent, while an "objectId" of 7 reaches lcdRemoveObject as 7.

Stopping at the first failure has a sharper effect once items can erase. If a clear succeeds and the text after it is refused, the LCD stays empty. I keep that rule, because undoing a clear is not possible with the calls at hand and the existing comment already promises that earlier work stays in place. The comment should now say that this includes a clear or a removal.

The final reply carries no data, so a client cannot learn from "lcd/draw" which ids its drawings received. I do not change that reply, because clients may depend on its form. The ids for a "remove" item come from lcdDrawText and lcdDrawBitmap, and the comment at the end of lcdDraw should say so. A blank also gets an id from the manager, which appears only in the debug line. The limit of kMaxDrawItems counts the new items like any others.

Tests should pin each new type with the arguments that reach the manager or the device, and one request that removes an object and then draws text, checking the order. They should also cover a missing "width", a text "objectId", a number past the range of int or unsigned, and a failing item after a clear. The existing case with a "circle" between a text and an incomplete bitmap should still draw the text and answer MalformedRequest.

@@ -1,7 +1,10 @@
 // The drawing procedures: text and stored bitmaps on the LCD, one at a time
-// or up to kMaxDrawItems in one request.
+// or up to kMaxDrawItems in one request, which may also blank a box, remove
+// a drawing or clear the LCD between them.
 
 #include "app/BoardMqttAdaptor.h"
+
+#include <limits>
 
 #include "foundation/String.h"
 
@@ -19,26 +22,32 @@
     return it != request.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
 }
 
-bool allPresent(const json& request, std::initializer_list<const char*> keys)
-{
+// Ok when every key is a member holding a non-negative integer. An absent one is
+// MalformedRequest, whatever the others hold; a present one of another type is InvalidArgument.
+ErrorCode checkRequired(const Logger& logger, const json& request, std::initializer_list<const char*> keys)
+{
+    logger.log(Log::Debug, "Checking arguments");
     for (const char* key : keys) {
         if (!request.contains(key)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool allUnsigned(const json& request, std::initializer_list<const char*> keys)
-{
+            logger.log(Log::Debug, "Missing argument(s)");
+            return ErrorCode::MalformedRequest;
+        }
+    }
+    logger.log(Log::Debug, "Checking types");
     for (const char* key : keys) {
-        // Indexes without a presence check, so callers pass only keys that allPresent has already
-        // confirmed.
+        // Indexes without a presence check: the loop above has confirmed every key.
         if (!request[key].is_number_unsigned()) {
-            return false;
-        }
-    }
-    return true;
+            return ErrorCode::InvalidArgument;
+        }
+    }
+    return ErrorCode::Ok;
+}
+
+// True when the member, read as unsignedOrZero reads it, can be passed on as a T unchanged.
+template <typename T>
+bool fits(const json& request, const char* key)
+{
+    return unsignedOrZero(request, key) <= static_cast<uint64_t>(std::numeric_limits<T>::max());
 }
 
 // The text of a string member, else "".
@@ -66,20 +75,47 @@
     return text == "bottom" ? Screen::Align::Vertical::bottom : Screen::Align::Vertical::middle;
 }
 
+// A "blank" item: width and height are required, x and y default to 0 as for a bitmap. A number
+// that an int cannot hold is refused, so that no other box is blanked instead.
+ErrorCode drawBlank(const Logger& logger, Manager& manager, const json& item, unsigned& objectId)
+{
+    const ErrorCode checked = checkRequired(logger, item, {"width", "height"});
+    if (checked != ErrorCode::Ok) {
+        return checked;
+    }
+    for (const char* key : {"x", "y", "width", "height"}) {
+        if (!fits<int>(item, key)) {
+            return ErrorCode::InvalidArgument;
+        }
+    }
+    return manager.lcdDrawBlank(objectId, static_cast<int>(unsignedOrZero(item, "x")),
+                                static_cast<int>(unsignedOrZero(item, "y")),
+                                static_cast<int>(unsignedOrZero(item, "width")),
+                                static_cast<int>(unsignedOrZero(item, "height")));
+}
+
+// A "remove" item: takes away the drawing that objectId names. An id that an unsigned cannot hold
+// is refused, so that no other drawing is removed instead.
+ErrorCode removeObject(const Logger& logger, Manager& manager, const json& item)
+{
+    const ErrorCode checked = checkRequired(logger, item, {"objectId"});
+    if (checked != ErrorCode::Ok) {
+        return checked;
+    }
+    if (!fits<unsigned>(item, "objectId")) {
+        return ErrorCode::InvalidArgument;
+    }
+    return manager.lcdRemoveObject(static_cast<unsigned>(unsignedOrZero(item, "objectId")));
+}
+
 } // namespace
 
 MqttAdaptor::Outcome MqttAdaptor::drawBitmap(const json& request)
 {
-    log(Log::Debug, "Checking arguments");
-    // An absent required member is MalformedRequest, while a present one of the wrong type is
-    // InvalidArgument; x and y are optional and default to 0.
-    if (!allPresent(request, {"bank", "width", "height"})) {
-        log(Log::Debug, "Missing argument(s)");
-        return {ErrorCode::MalformedRequest, json()};
-    }
-    log(Log::Debug, "Checking types");
-    if (!allUnsigned(request, {"bank", "width", "height"})) {
-        return {ErrorCode::InvalidArgument, json()};
+    // x and y are optional and default to 0.
+    const ErrorCode checked = checkRequired(*this, request, {"bank", "width", "height"});
+    if (checked != ErrorCode::Ok) {
+        return {checked, json()};
     }
     unsigned objectId = 0;
     const ErrorCode code = manager->lcdDrawBitmap(
@@ -173,22 +209,32 @@
             outcome = drawText(item);
         } else if (type == "bitmap") {
             outcome = drawBitmap(item);
+        } else if (type == "blank") {
+            unsigned objectId = 0;
+            const ErrorCode code = drawBlank(*this, *manager, item, objectId);
+            outcome = Outcome{code, {{"objectId", objectId}}};
+        } else if (type == "remove") {
+            outcome = Outcome{removeObject(*this, *manager, item), json()};
+        } else if (type == "clear") {
+            // Takes no arguments; other members are ignored.
+            outcome = Outcome{manager->lcdClear(), json()};
         } else {
-            // Items whose type is a string other than "text" or "bitmap" are skipped without
-            // error.
+            // Items whose type is any other string are skipped without error.
             continue;
         }
         const std::string reply = makeRpcResponse(outcome.code, outcome.data);
         log(Log::Debug, "r: %s", reply.c_str());
-        // Items are drawn in order and the first failure's reply is returned, leaving earlier
-        // drawings in place: [{"type":"text","text":"a"},{"type":"circle"},{"type":"bitmap"}]
+        // Items are carried out in order and the first failure's reply is returned. What earlier
+        // items did stays, a clear or a removal included:
+        // [{"type":"text","text":"a"},{"type":"circle"},{"type":"bitmap"}]
         // draws the text, skips the circle and answers MalformedRequest for the bitmap that lacks
         // bank.
         if (outcome.code != ErrorCode::Ok) {
             return reply;
         }
     }
-    // The final reply carries no data, so the objectIds of the drawn items are not returned.
+    // The final reply carries no data, so the objectIds of the drawn items are not returned. The
+    // id for a "remove" item comes from the reply of lcdDrawText or lcdDrawBitmap.
     return makeRpcResponse(ErrorCode::Ok);
 }
 
